The window tests pin down construction well, but say little about what a built window does next. No check notices whether Moved or Activate is raised, whether closing from program code matches the close button, or whether a menu handler can be found again. Failing handlers are checked for keys alone, and deletion only with a single window. Please cover these cases, including that deleting one window leaves another registered with its timer firing. A regression in any of them would pass the suite unnoticed today. Existing checks must stay as strict as they are.

LoggingWindow is the instrument of this file: it overrides events and writes down what it saw. After construction, the override that sits next to Event_KeyDown is Event_Close, which appends "Close" to log. There is no override for Event_Moved or Event_Activate, and the defaults in fw::Window do nothing. If the framework stopped raising either event, a LoggingWindow would behave exactly as before.

Moved deserves a check because Window makes a promise about it: setting Left or Top raises Moved. The position test ends by reading Left() as 5 and Top() as 6 after backend().MoveWindow(*w, 5, 6). That proves the position arrives, but not that a handler is told about it. A handler that saves the window's place needs both the event and the new position at the time of the event.

I therefore want the handler to record the position it reads, not just that it ran. Take a built window at 30, 40 and call SetLeft(70). Today the event, if raised, runs the empty default and leaves no trace. With the override in place, the last entry of moves is "70,40", and after SetTop(-25) it is "70,-25". An event raised before the position is stored would give "30,40" and fail.

The obvious place for these records is log, and I decide against it. Some checks compare the whole log, and the header does not say whether showing or placing a window raises Moved or Activate along the way. Mixing them in could force me to change expectations that are about other events. A separate vector for moves and a counter for activations leave log with the meaning it has.

The same uncertainty decides how exact the Moved checks can be. For SetLeft and SetTop the contract says that Moved is raised, but not how often, so I require at least one entry and look at the last one. For the user's move I clear moves after MoveWindow and call DispatchMoved myself, as the native side does. The test then does not depend on whether the test backend raises the event on its own. One dispatch has to give exactly one entry, "5,6".

Activate is simpler. The counter is set to zero after construction, because being shown may already count as an activation. Two calls of DispatchActivate then have to bring it to 2.

Next are failing handlers. The key handler already throws std::logic_error for "boom", but the other entry points also promise to run their handler through the framework's exception handling. LoggingWindow needs a way to fail in a chosen event, so I give it failingEvent and a small private FailIf that throws when the name matches. With an empty failingEvent nothing throws, so windows that do not set it behave as they do now.

FailIf throws fw::RuntimeException, not std::logic_error, because the report is meant to carry the class and the message. For "Moved" the captured stderr has to contain both "Moved handler failed" and "RuntimeException". Each event gets its own message, so a report for one event cannot be mistaken for a report for another. The handlers record first and throw afterwards, which shows that the handler really ran.

The three dispatch functions have the same signature, so one loop over pointers to member functions covers them, with SCOPED_TRACE naming the event on failure. I put Close last because it may hide the window. Whether a window is hidden when its Close handler throws is not settled by the header, so I do not assert it. What I do assert is that the window is still registered, can be shown again, and then handles Activate and a close request normally.

Window::Close() is documented to act as the close button does. The existing check next to it goes through the close request and expects the window hidden and still registered. I want the same expectations for the direct call, plus a second round: after Show() the window is visible, and another Close() makes the log "Close", "Close". A version that only worked once, or that destroyed the native window, would fail there.

For menu handlers, Event_AddMenuHandlers currently only logs whether the window is registered. It is the natural place to add a handler, since that is the purpose of the event. I keep the log line first and unchanged, then add one under "FileRefresh" that logs its name and returns true. Before Constructor, FindMenuHandler("FileRefresh") has to be nullptr; afterwards it has to return a handler that can be called.

I also add a "FileSave" handler after construction that returns false, so both results are seen to come through. An item without a handler gives nullptr, and so does "FileRefresh" asked of a different window. I leave out adding two handlers under one name, because the header does not say whether the second replaces the first or is refused.

The deletion test finishes with DestroyedWindows() at 1 and the deleted window's timer unscheduled. With a single window, code that cleared the whole registry or stopped every timer would satisfy that too. With two windows, deleting the first has to leave AllWindows() holding just the second, and the second still registered, visible and ticking. Its timer has the default period of 1000 ms, so advancing the clock by 2500 ms has to run Action twice. I build both windows in the order they are made, so the check on AllWindows() does not depend on which of the two moments counts as creation.

All of this stays within the test file and relies on the public interface of Window, Timer and the test backend. Where the contract leaves a count or a state open, the checks do not guess at it. The opening comment also has to mention the new cases, since it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
  * event and what it saw at that moment, and the tests read the backend's window record for
  * creation, visibility and position. Also covered are failure during construction, deletion,
  * control registration, placement, keys with modifiers, close requests, scale factor, refresh and
- * Runtime::Exit.
+ * Runtime::Exit. For a built window the tests further cover Moved, Activate, Close called by the
+ * program, menu handlers, handlers that fail, and a second window that outlives the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   bool visibleStream = true;
   // When true, CreateControls throws after it has started its timer.
   bool throwInCreateControls = false;
+  // The position the window read at each Moved event, as "left,top". Moves and activations are
+  // kept out of log, which some tests compare as a whole.
+  std::vector<std::string> moves;
+  // How often Activate was raised.
+  int activations = 0;
+  // "Close", "Moved" or "Activate": that handler throws once it has recorded its event.
+  std::string failingEvent;
 
   // Layout already sees a native window. It sets Width to 201 and Visible through an encoded
   // property stream.
@@ -52,14 +60,34 @@
     // The test expects "no" here, so the window is registered under its name only after this
     // event.
     log.push_back(std::string("AddMenuHandlers registered=") + (GetImplicitWindow("Logging") == this ? "yes" : "no"));
-  }
-  void Event_Close() override { log.push_back("Close"); }
+    AddMenuHandler("FileRefresh", [this] {
+      log.push_back("FileRefresh");
+      return true;
+    });
+  }
+  void Event_Close() override {
+    log.push_back("Close");
+    FailIf("Close");
+  }
+  void Event_Moved() override {
+    moves.push_back(std::to_string(Left()) + "," + std::to_string(Top()));
+    FailIf("Moved");
+  }
+  void Event_Activate() override {
+    ++activations;
+    FailIf("Activate");
+  }
   bool Event_KeyDown(const std::string& key) override {
     log.push_back("KeyDown " + key + (fw::Keyboard::ShiftKey() ? " shift" : "") +
                   (fw::Keyboard::OptionKey() ? " option" : ""));
     // Checks that a failing key handler is reported and does not escape DispatchKeyDown.
     if (key == "boom") throw std::logic_error("key handler failed");
     return false;
+  }
+
+ private:
+  void FailIf(const std::string& event) const {
+    if (failingEvent == event) throw fw::RuntimeException(event + " handler failed");
   }
 };
 
@@ -119,6 +147,30 @@
   EXPECT_FALSE(backend().TimerScheduled(*tick));
 }
 
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherRegisteredAndTicking) {
+  auto* first = new LoggingWindow;
+  first->Constructor("First");
+  auto* second = new LoggingWindow;
+  second->Constructor("Second");
+  EXPECT_EQ(fw::Window::AllWindows(), (std::vector<fw::Window*>{first, second}));
+  EXPECT_EQ(fw::Window::GetImplicitWindow("First"), first);
+  EXPECT_EQ(fw::Window::GetImplicitWindow("Second"), second);
+  // Both have a control named Tick, each its own.
+  auto* tick = static_cast<fw::Timer*>(second->ControlByName("Tick"));
+  EXPECT_NE(first->ControlByName("Tick"), tick);
+  int ticks = 0;
+  tick->Action = [&ticks](fw::Timer&) { ++ticks; };
+
+  delete first;
+  EXPECT_EQ(fw::Window::GetImplicitWindow("First"), nullptr);
+  EXPECT_EQ(fw::Window::GetImplicitWindow("Second"), second);
+  EXPECT_EQ(fw::Window::AllWindows(), (std::vector<fw::Window*>{second}));
+  EXPECT_EQ(backend().DestroyedWindows(), 1);
+  EXPECT_TRUE(backend().Record(*second).visible);
+  backend().Advance(2500);  // the period is 1000 by default
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(WindowTest, ControlsAreFoundByTheNameTheyAreRegisteredUnder) {
   fw::Window w;
   fw::Label* label = w.New<fw::Label>();
@@ -160,6 +212,27 @@
   EXPECT_EQ(w->Top(), 6);
 }
 
+TEST_F(WindowTest, MovedHandlerReadsTheNewPosition) {
+  auto* w = new LoggingWindow;
+  w->SetLeft(30);
+  w->SetTop(40);
+  w->Constructor("Logging");
+  w->moves.clear();
+  // Setting Left or Top raises Moved, with the new position already in place.
+  w->SetLeft(70);
+  ASSERT_FALSE(w->moves.empty());
+  EXPECT_EQ(w->moves.back(), "70,40");
+  w->moves.clear();
+  w->SetTop(-25);
+  ASSERT_FALSE(w->moves.empty());
+  EXPECT_EQ(w->moves.back(), "70,-25");
+  // A move by the user, then the native side's call for it.
+  backend().MoveWindow(*w, 5, 6);
+  w->moves.clear();
+  w->DispatchMoved();
+  EXPECT_EQ(w->moves, (std::vector<std::string>{"5,6"}));
+}
+
 TEST_F(WindowTest, PlacementTwoCentresOnTheMainScreenAtTheFirstShowOnly) {
   backend().SetMainScreen(1000, 800);
   // Placement 2 centres the window: (1000 - 201) / 2 = 399 with integer division, and (800 - 100)
@@ -209,6 +282,85 @@
   EXPECT_EQ(fw::Window::GetImplicitWindow("Logging"), w);  // still registered, can come back
 }
 
+TEST_F(WindowTest, CloseByTheProgramActsLikeTheCloseButton) {
+  auto* w = new LoggingWindow;
+  w->Constructor("Logging");
+  w->log.clear();
+  w->Close();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(backend().Record(*w).visible);
+  EXPECT_TRUE(w->HasNativeWindow());
+  EXPECT_EQ(fw::Window::GetImplicitWindow("Logging"), w);
+  // The window comes back and can be closed again.
+  w->Show();
+  EXPECT_TRUE(backend().Record(*w).visible);
+  w->Close();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Close", "Close"}));
+  EXPECT_FALSE(backend().Record(*w).visible);
+}
+
+TEST_F(WindowTest, ActivateIsRaisedOncePerDispatch) {
+  auto* w = new LoggingWindow;
+  w->Constructor("Logging");
+  w->activations = 0;
+  w->DispatchActivate();
+  w->DispatchActivate();
+  EXPECT_EQ(w->activations, 2);
+}
+
+TEST_F(WindowTest, FailingHandlersAreReportedAndTheWindowGoesOn) {
+  struct Case {
+    const char* event;
+    void (fw::Window::*dispatch)();
+  };
+  auto* w = new LoggingWindow;
+  w->Constructor("Logging");
+  for (const Case& c : {Case{"Moved", &fw::Window::DispatchMoved}, Case{"Activate", &fw::Window::DispatchActivate},
+                        Case{"Close", &fw::Window::DispatchCloseRequest}}) {
+    SCOPED_TRACE(c.event);
+    w->failingEvent = c.event;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW((w->*c.dispatch)());
+    std::string err = testing::internal::GetCapturedStderr();
+    // The report names the exception's class and carries its message.
+    EXPECT_NE(err.find("RuntimeException"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(c.event) + " handler failed"), std::string::npos) << err;
+  }
+  EXPECT_EQ(fw::Window::GetImplicitWindow("Logging"), w);
+
+  // Once its handlers work again, so does the window.
+  w->failingEvent.clear();
+  w->Show();
+  EXPECT_TRUE(backend().Record(*w).visible);
+  w->activations = 0;
+  w->DispatchActivate();
+  EXPECT_EQ(w->activations, 1);
+  w->log.clear();
+  w->DispatchCloseRequest();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(backend().Record(*w).visible);
+}
+
+TEST_F(WindowTest, MenuHandlersAreFoundByTheNameOfTheirItem) {
+  auto* w = new LoggingWindow;
+  EXPECT_EQ(w->FindMenuHandler("FileRefresh"), nullptr);
+  w->Constructor("Logging");
+  w->log.clear();
+  const fw::MenuHandler* refresh = w->FindMenuHandler("FileRefresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE((*refresh)());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"FileRefresh"}));
+  // A handler can also be added to a built window.
+  w->AddMenuHandler("FileSave", [] { return false; });
+  const fw::MenuHandler* save = w->FindMenuHandler("FileSave");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE((*save)());
+  // No handler for an unknown item, nor for an item that only another window handles.
+  EXPECT_EQ(w->FindMenuHandler("FileOpen"), nullptr);
+  fw::Window other;
+  EXPECT_EQ(other.FindMenuHandler("FileRefresh"), nullptr);
+}
+
 TEST_F(WindowTest, ScaleFactorComesFromTheNativeSide) {
   auto* w = new LoggingWindow;
   w->Constructor("Logging");
